When today's food log holds the same entries in the same order but some of their texts have changed, for example the shown time after a time zone change, the log list drops every row and inserts them all again. Views then lose the rows they have drawn and possibly their scroll position. Such an update should reach views as changed content, with the rows staying in place.

setEntries() builds a Row from each entry and its entryDetail() text, and returns early if the new rows equal m_rows. After that it has a special case for a list that is one row longer or one row shorter. As the comment above the function says, anything else replaces all rows. The same comment says that a row whose text alone changed is noticed, but noticing it leads straight to that full replacement, because the row count has not changed.

This can happen in ordinary use. The detail text starts with the entry's time in the locale's short form, so a new time zone probably changes that text for every entry, while the ids and the order stay the same. The next refresh, even one caused by adding water, then passes the same entries with other texts. Suppose the log holds A, B and C, and the detail of each moves by one hour. Here n is 3 and rows.size() is also 3, so neither n + 1 nor n - 1 matches, and views are told that three rows went away and three others came. With the new check the ids agree pairwise, first is 0 and last is 2, and views receive one dataChanged() for rows 0 to 2. If B alone differs, both indexes are 1 and the signal covers that row only.

I compare entry.id because that is the identity of an entry: the remaining fields and the detail are content that a row can take on without becoming another row. The check has to come after the equality test. At that point at least one pair of rows differs, so the two loops that search for the first and the last difference must stop inside the list, and two empty lists have already returned. The four-iterator form of std::equal also rejects lists of different length, so additions and removals go on to the existing code. A reordered list fails the id comparison as well, which is right, since its rows really have moved.

One signal from the first to the last difference is simpler than one per run of changed rows. If A and C change but B does not, B is announced too, which costs a view at most a redundant read. I name only NameRole and DetailRole, because the kind of a log row is fixed and its id is what has just been found equal. m_rows has to be assigned before the signal goes out, since views read data() while handling it.

A test should set three entries, set them again with the name of the middle one changed, and expect one dataChanged() for row 1, no rowsRemoved() or rowsInserted(), and the new name from data(). A second case should swap two entries and check that no dataChanged() is emitted, so that a change of order is never passed off as a change of text.

@@ -179,9 +179,10 @@
     return {};
 }
 
-// Equal lists emit nothing, a single added or removed entry is reported as one row, and anything
-// else replaces all rows. The detail text is part of the comparison, so a row whose text alone
-// changed is noticed too.
+// Equal lists emit nothing, the same entries with other contents are reported as changed data, a
+// single added or removed entry is reported as one row, and anything else replaces all rows. The
+// detail text is part of the comparison, so a row whose text alone changed is noticed too: the
+// entry's time reads differently after a change of time zone, for one.
 void FoodLogListModel::setEntries(const QList<FoodEntry> &entries) {
     QList<Row> rows;
     rows.reserve(entries.size());
@@ -189,8 +190,23 @@
         rows.append({e, entryDetail(e)});
     if (rows == m_rows)
         return;
+    const qsizetype n = m_rows.size();
+    // The same entries in the same order: the rows stay and only their contents are new.
+    const auto sameEntry = [](const Row &a, const Row &b) { return a.entry.id == b.entry.id; };
+    if (std::equal(rows.begin(), rows.end(), m_rows.begin(), m_rows.end(), sameEntry)) {
+        // The lists are known to differ, so both walks stop at a row. One notice spans all the
+        // differences; an unchanged row between two changed ones is merely read again.
+        qsizetype first = 0, last = n - 1;
+        while (rows.at(first) == m_rows.at(first))
+            ++first;
+        while (rows.at(last) == m_rows.at(last))
+            --last;
+        // Views read the new contents while they handle the signal.
+        m_rows = rows;
+        emit dataChanged(index(int(first)), index(int(last)), {NameRole, DetailRole});
+        return;
+    }
     // One row more or one fewer, the rest unchanged: say just that.
-    const qsizetype n = m_rows.size();
     if (rows.size() == n + 1 || rows.size() == n - 1) {
         const bool inserted = rows.size() == n + 1;
         // Insertion and removal are one case seen from two sides: the longer list is the shorter
